The details dialog tests check that OK stores the turn and comment in the thumbnail, but not that leaving with Escape keeps the stored ones when the user has already changed the controls. The test for undoing a rename only checks that the thumbnail file exists again under its old name, so a thumbnail made anew, without the user's comment and turn, would pass. Please cover both cases: Escape for an ordinary turn, a half turn and a picture marked as failed, and the stored turn and comment after a rename is undone. Losing comments silently would hurt users.

The comment and the orientation code of a picture live in the trailer of its thumbnail file. They are the part of a thumbnail that cannot be made again from the picture, so the tests of the details dialog should be strict about them. Today the checks of the stored values follow OK or the restoring of a deleted picture, and two other paths are weaker.

The first path is Escape. A user can press a turn button, type a comment and then cancel. The dialog's base class answers IDCANCEL by ending the dialog with that code and without collecting the controls. The view carries out what was chosen after the dialog has closed, so a cancelled dialog should leave the file alone. I want that pinned down from the outside, because a view that wrote the trailer without looking at the result would overwrite a comment the user meant to keep.

The second path is the undo of a rename. That test ends by expecting old_thumbnail to exist, the picture to be back and the entry to be called "a" again. Existence is a weak claim, because a thumbnail generated afresh from a.jpg lands at the same path. With a stored turn of 8 and the comment "kept through both names", a fresh thumbnail satisfies the present expectation although both values are lost. Once the trailer is read as well, the same situation fails on the comment.

Both additions need the same steps as three existing places: load the thumbnail file, make sure the trailer offset is not 0, then compare the orientation and the comment. Copying those steps twice more would make five versions of one check. I prefer a fixture method, ExpectStored, which takes the program path, the orientation code and the comment, and I let the three existing places call it too. The explanation of the zero offset then moves to the one place where the offset is used.

I considered comparing the trailer that the entry holds in memory instead, since that needs no file access. It would answer a different question: the in-memory copy can be right while the disk is wrong, and the disk is what survives the program. The first test already checks Entry(0).info_trailer separately, so that stays, and ExpectStored reads the file only.

ASSERT_NE inside a method returns from that method and not from the test. The failure is still recorded, so no test passes that failed before, and the data pointer is never used with an offset of 0. The only difference is that the statements after the call still run. In the first test those get the file's status, check the in-memory trailer and look at the image window, and none of them uses the loaded bytes any more. I add the thumbnail path to the failure messages, because the reported line now lies in the fixture.

For Escape I use a small table of three stored codes. Code 5 is an ordinary turn, the one the first test stores with the right turn and the upside-down button. Code 8 is the half turn, which the dialog shows as rotation 2 while its button is hidden. Code -1 is the mark for a picture that failed to decode. The latter two have special treatment when OK is pressed, so they are the likeliest to go wrong if cancelling ever started to write.

Each case must really change something before cancelling, otherwise an accidental write of unchanged values would go unnoticed. Pressing the button for no rotation and then the upside-down button moves both 5 and 8 to a different orientation, since neither a quarter turn nor a half turn equals an upright picture that is at most flipped. For -1 the mark is kept whatever the buttons show, so there the comment carries the proof. For the half turn, the file holds 8 and "half turn" beforehand, the dialog's comment becomes "discarded", and after Escape the file must still hold 8 and "half turn". If cancelling stored the controls, the comment check would report "discarded".

UpdateThumbnailInfo changes the file behind the program's back, so the copy held by the entry is stale afterwards. I clear the picture and the trailer pointer of the entry, just as the half-turn test does, and the dialog then reads the file. In the new test I also expect the dialog to show the stored comment first, which proves that the case starts from the values on disk. The check that no step is pending proves that the dialog opened at all, because an unopened dialog would also leave the file unchanged.

The rename test needs the same clearing for a stronger reason. It leaves the details dialog with OK, which writes the displayed values back into the thumbnail. With a stale copy in memory, OK could replace the prepared comment with an empty one, and the test would then fail through its own preparation. I choose 8 as the stored turn there because the half-turn test already establishes that OK keeps it. That way I do not rely on how any other code passes through the buttons.

I check the trailer once in the rename test, after the undo. A comment lost by the rename itself cannot come back through the undo, so the final check covers both steps. ThumbnailOf(0) is evaluated at that point, when the entry has to be called "a" again, which the neighbouring expectation confirms. UpdateThumbnailInfo keeps the file's times, so preparing the trailer should not make the thumbnail look outdated and have it made anew.

Nothing in the program has to change for this. The values that the three existing places compare stay as they are: 5 with the long comment, c.kept with c.name, and 6 with the double-byte comment. I leave out a check of full_image_request after Escape, since whether a request is already waiting at that moment depends on painting that I would first have to examine.

@@ -60,6 +60,17 @@
   }
   ImageEntry& Entry(int index) const { return table().entries[static_cast<std::size_t>(index)]; }
   std::string ThumbnailOf(int index) const { return view->GetDocument()->GetThumbnailPath(Entry(index)); }
+  // Checks the orientation code and the comment that the thumbnail file at a program path holds.
+  // The file itself is read, not the copy that the entry keeps in memory.
+  void ExpectStored(const std::string& thumbnail, win::LONG orientation, const std::string& comment) const {
+    std::vector<unsigned char> file;
+    // The return value is the offset of the trailer within the loaded bytes, with 0 for failure, so
+    // it must be checked before it is added to the data pointer.
+    const std::size_t trailer = LoadThumbnailFile(thumbnail.c_str(), file);
+    ASSERT_NE(trailer, 0u) << thumbnail;
+    EXPECT_EQ(TrailerOrientation(file.data() + trailer), orientation) << thumbnail;
+    EXPECT_EQ(TrailerComment(file.data() + trailer), comment) << thumbnail;
+  }
   // Turns a program path into the host path behind it by dropping the three characters of the
   // drive: "C:\Photos\a.jpg" becomes "/c/Photos/a.jpg" under the root. It is meant for full paths
   // on drive C, since the drive letter is not looked at.
@@ -164,13 +175,7 @@
   RightClick(0);
   EXPECT_EQ(windows.pending(), 0);
 
-  std::vector<unsigned char> file;
-  // The return value is the offset of the trailer within the loaded bytes, with 0 for failure, so
-  // it must be checked before it is added to the data pointer.
-  const std::size_t trailer = LoadThumbnailFile(ThumbnailOf(0).c_str(), file);
-  ASSERT_NE(trailer, 0u);
-  EXPECT_EQ(TrailerOrientation(file.data() + trailer), 5);  // 右 with 上下
-  EXPECT_EQ(TrailerComment(file.data() + trailer), comment);
+  ExpectStored(ThumbnailOf(0), 5, comment);  // 右 with 上下
   win::CFileStatus after;
   ASSERT_TRUE(win::CFile::GetStatus(ThumbnailOf(0).c_str(), after));
   // The file has been rewritten with a new trailer, but its modification time must stay as it was
@@ -222,12 +227,41 @@
       Press(d, win::IDOK);
     });
     RightClick(0);
-    std::vector<unsigned char> file;
-    const std::size_t trailer = LoadThumbnailFile(ThumbnailOf(0).c_str(), file);
-    ASSERT_NE(trailer, 0u);
-    EXPECT_EQ(TrailerOrientation(file.data() + trailer), c.kept);
-    EXPECT_EQ(TrailerComment(file.data() + trailer), c.name);
-  }
+    ExpectStored(ThumbnailOf(0), c.kept, c.name);
+  }
+}
+
+TEST_F(ImageInfoProgramTest, EscapeLeavesTheStoredTurnAndCommentAsTheyWere) {
+  StartOnPhotos({{"a.jpg", 64, 48}, {"b.jpg", 64, 48}});
+  struct Case {
+    const char* name;  // stored as the comment too
+    int stored;
+  };
+  const Case cases[] = {
+      {"ordinary turn", 5},
+      {"half turn", 8},
+      {"failed to decode", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(UpdateThumbnailInfo(ThumbnailOf(0).c_str(), c.stored, c.name), 1);
+    // The entry's copy is out of date now; without it the dialog reads the file.
+    Entry(0).picture.clear();
+    Entry(0).info_trailer = nullptr;
+    ThenDetails([&](CImageInfoDlg& d) {
+      EXPECT_EQ(d.GetDlgItemText(IDC_INFO_COMMENT), c.name);
+      // Neither 5 nor 8 is an upright picture, so these two presses change both of them.
+      Press(d, IDC_INFO_ROTATE_NONE);
+      Press(d, IDC_INFO_UPSIDE_DOWN);
+      d.SetDlgItemText(IDC_INFO_COMMENT, "discarded");
+      d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
+    });
+    RightClick(0);
+    // A dialog that never opened would leave the file unchanged as well.
+    EXPECT_EQ(windows.pending(), 0);
+    ExpectStored(ThumbnailOf(0), c.stored, c.name);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ImageInfoProgramTest, TheDestinationBoxShowsTheTailOfALongDestinationAndTurnsWhiteWhenChosen) {
@@ -371,15 +405,16 @@
   ASSERT_EQ(table().count, 2);
   EXPECT_EQ(view->CurrentEntryName(), "a");
   EXPECT_EQ(Entry(0).thumbnail_made, 1);  // the same thumbnail, not a new one
-  std::vector<unsigned char> file;
-  const std::size_t trailer = LoadThumbnailFile(thumbnail.c_str(), file);
-  ASSERT_NE(trailer, 0u);
-  EXPECT_EQ(TrailerComment(file.data() + trailer), "\x8e\xca\x90\x5e comment");
-  EXPECT_EQ(TrailerOrientation(file.data() + trailer), 6);
+  ExpectStored(thumbnail, 6, "\x8e\xca\x90\x5e comment");
 }
 
 TEST_F(ImageInfoProgramTest, CtrlZGivesARenamedPictureAndItsThumbnailTheirOldName) {
   StartOnPhotos({{"a.jpg"}, {"b.jpg"}});
+  // A half turn, which OK keeps, and a comment. The entry's copy is dropped so that the dialog
+  // reads them from the file and OK does not write older values over them.
+  ASSERT_EQ(UpdateThumbnailInfo(ThumbnailOf(0).c_str(), 8, "kept through both names"), 1);
+  Entry(0).picture.clear();
+  Entry(0).info_trailer = nullptr;
   const std::string old_thumbnail = Host(ThumbnailOf(0));
   ThenDetails([](CImageInfoDlg& d) {
     Press(d, IDC_INFO_RENAME);
@@ -400,6 +435,9 @@
   // The path recorded at the start must exist again, so the undo has to rename the thumbnail along
   // with the picture.
   EXPECT_TRUE(fs::exists(old_thumbnail));
+  // It is the same thumbnail: one made anew from the picture would have lost the turn and the
+  // comment.
+  ExpectStored(ThumbnailOf(0), 8, "kept through both names");
   EXPECT_STREQ(Entry(0).name, "a");
   EXPECT_EQ(view->CurrentEntryName(), "a");
 }
